The test that runs CREATEORDER and ORDER_KPI on bad and extreme data checks only part of what each computed network should do in period 1. Several orders are never checked, among them those of the suppliers, and ORDER_KPI's shortfall is checked for two SKU-locations only. A wrong order or a lost shortfall could pass unnoticed. Check the period 1 order of each SKU-location in the computed networks, and what is allocated or stays due, in both run modes. Also cover a supplier whose stock equals exactly what its successors order together.

The test runs one set of networks through CREATEORDER and ORDER_KPI and compares period 1 with values worked out by hand. The data is rich, but the checks on it are thin. The order is compared for A of MISS, NOSTOCK, HUGEB, HUGEB2 and BIG. The order of B is never looked at, although the comment says that A and B order 40 each in NOSTOCK. The order of A in CANT and the orders of the suppliers named W are not looked at either.

The second half of each result has gaps too. CREATEORDER has its AllocatedQuantity checked for most successors but not for MISS. ORDER_KPI has its ShortfallMean checked only for A of NOSTOCK and A of CANT, so the largest case, A of HUGEB2, which orders 1e9 and gets nothing, says nothing about what stays due there.

The two run modes see identical inputs, and that suggests the remedy. One pair of numbers per SKU-location, the order and the allocation, describes period 1 in both modes. CREATEORDER reports the pair directly as OrderQuantity and AllocatedQuantity. ORDER_KPI reports the order as OrderMean and the difference between the two as ShortfallMean. I therefore put the pairs in one table and read it in both modes, so that a new network gets both checks from one entry.

More single EXPECT_EQ lines would also work, but they would state each order and allocation twice, and they are how the gaps arose: nothing in a list of separate lines shows that B or W is absent. A direct comparison of the two outputs with each other is another option. I prefer values worked out by hand, because two modes that share a mistake would still agree with each other.

Most of the table follows from the order rule. In NOSTOCK, W has 0 on hand with levels 10 and 20, so it orders 20 from outside, and an outside order is allocated in full. In CANT, W holds 5 against a reorder level of 1, and in HUGEB2 it holds 50 against 1, so neither orders. The suppliers' positions should be taken before they ship, as the order rule in the other order tests probably does.

The data lacks one boundary: a supplier that holds exactly what is asked of it. NOSTOCK is far below that point. The new network EXACT copies NOSTOCK but gives W 80 on hand. A and B each order 40 in batches of 10, so the stock is just enough and both orders must be filled. A comparison that is off by one batch, or that treats equality as a shortage and then loses a remainder, would show up here. W is above its reorder level of 10, so it orders nothing itself.

As a concrete case, suppose B of NOSTOCK ordered 30 instead of 40. In CREATEORDER the present lines check only that B is allocated 0, so they would pass. In ORDER_KPI the InternalDemandMean of W would probably become 70 and fail the check for 80, but only as an indirect symptom. With the table, both modes compare B's order with 40 and fail under a trace that names NOSTOCK and B. For A of HUGEB2 in ORDER_KPI, the present lines check the order of 1e9 and no shortfall; the new ones also expect a ShortfallMean of 1e9 minus 0.

BIG cannot go in the table whole, because the split of W's 1e7 between A and B is not something I can work out by hand. The present CREATEORDER lines handle this well: the two allocations add up to 1e7 and both are positive. ORDER_KPI gets the mirror image. A and B order 2e7 each, so 4e7 is asked, 1e7 is shipped, and the two shortfalls must add up to 3e7, each below 2e7. The orders of A, B and W are known, so they are checked in both modes.

For the suppliers, ORDER_KPI also reports how much was asked and what share was filled. EXACT has 80 asked and a fill rate of 1. BIG has 4e7 asked and 1e7 shipped, which gives a fill rate of 0.25 and a backorder ratio of 0.75. I compare these rates with a tolerance of 1e-12, since they are quotients. The exact checks for NOSTOCK stay as strict as they are.

I leave some numbers out on purpose. W of CANT and W of HUGEB2 keep stock that they cannot ship because a batch is too large, and I would have to confirm how the rates treat such stock before fixing a value. For those two I check only the quantity asked, 10 and 1e9. The ready rate of EXACT is similar, because W ends with nothing on hand and nothing owed, so I do not assert it either.

I also stick to columns that this test already reads in each mode. The step runs without SPO$=YES, and some columns probably appear only with that option. ShortfallMean, InternalDemandMean, FillRate and BackorderRatio are already read here, so the new checks cannot fail merely because a column is absent. The values are whole numbers well within the range that a double holds exactly, so equality is right for orders, allocations and shortfalls.

The new network needs rows in all four inputs and an entry in the expected statuses, because that map is compared as a whole and an extra network would otherwise fail it. The comment above the test lists every network, so it has to describe EXACT and the order that W places in NOSTOCK. The refused network NEG stays out of the table: its status and its message are what matter, and its output quantities have no worked value.

@@ -104,7 +104,10 @@
 // alone and the others are computed:
 //   NEG: a negative AMOUNT (refused). MISS: AMOUNT missing counts as 0:
 //   orders 10 up to the order-up-to level.
-//   NOSTOCK: W has nothing: A and B order 40 each and get nothing.
+//   NOSTOCK: W has nothing: A and B order 40 each and get nothing; W, below
+//   its reorder level, orders 20 from outside.
+//   EXACT: the same with W holding just the 80 that A and B order together:
+//   both orders are filled, and W, above its reorder level, orders nothing.
 //   CANT: W has 5 and A orders in batches of 10: it gets nothing.
 //   HUGEB: a batch size of 10^9 supplied from outside: the order is one
 //   batch. HUGEB2: the same below a supplier holding 50: nothing.
@@ -120,25 +123,27 @@
         "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL,BATCHSIZE\n"
         "NEG,A,1,1,0.9,\nMISS,A,0,1,0.9,\nNOSTOCK,A,1,1,0.9,10\nNOSTOCK,B,1,1,0.9,10\n"
         "NOSTOCK,W,1,1,0.9,\nCANT,A,1,1,0.9,10\nCANT,W,1,1,0.9,\nHUGEB,A,1,1,0.9,1e9\n"
-        "HUGEB2,A,1,1,0.9,1e9\nHUGEB2,W,1,1,0.9,\nBIG,A,1,1,0.9,\nBIG,B,1,2,0.8,\nBIG,W,1,1,0.9,\n",
+        "HUGEB2,A,1,1,0.9,1e9\nHUGEB2,W,1,1,0.9,\nBIG,A,1,1,0.9,\nBIG,B,1,2,0.8,\nBIG,W,1,1,0.9,\n"
+        "EXACT,A,1,1,0.9,10\nEXACT,B,1,1,0.9,10\nEXACT,W,1,1,0.9,\n",
         "NETWORKID,PREDECESSOR,SUCCESSOR\n"
         "NEG,EXTERNAL,A\nMISS,EXTERNAL,A\nNOSTOCK,EXTERNAL,W\nNOSTOCK,W,A\nNOSTOCK,W,B\n"
         "CANT,EXTERNAL,W\nCANT,W,A\nHUGEB,EXTERNAL,A\nHUGEB2,EXTERNAL,W\nHUGEB2,W,A\n"
-        "BIG,EXTERNAL,W\nBIG,W,A\nBIG,W,B\n",
+        "BIG,EXTERNAL,W\nBIG,W,A\nBIG,W,B\nEXACT,EXTERNAL,W\nEXACT,W,A\nEXACT,W,B\n",
         "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\n"
         "NEG,A,1,5,5\nMISS,A,1,5,5\nNOSTOCK,A,1,5,5\nNOSTOCK,B,1,5,5\nCANT,A,1,5,5\n"
-        "HUGEB,A,1,5,5\nHUGEB2,A,1,5,5\nBIG,A,1,1e6,4e10\nBIG,B,1,1e6,4e10\n",
+        "HUGEB,A,1,5,5\nHUGEB2,A,1,5,5\nBIG,A,1,1e6,4e10\nBIG,B,1,1e6,4e10\n"
+        "EXACT,A,1,5,5\nEXACT,B,1,5,5\n",
         "NETWORKID,SKULOC,PERIOD,AMOUNT,REORDERLEVEL,ORDERUPTOLEVEL\n"
         "NEG,A,1,-5,5,10\nMISS,A,1,,5,10\nNOSTOCK,A,1,0,30,40\nNOSTOCK,B,1,0,30,40\n"
         "NOSTOCK,W,1,0,10,20\nCANT,A,1,0,5,10\nCANT,W,1,5,1,20\nHUGEB,A,1,0,5,10\n"
         "HUGEB2,A,1,0,5,10\nHUGEB2,W,1,50,1,60\nBIG,A,1,0,1e7,2e7\nBIG,B,1,0,1e7,2e7\n"
-        "BIG,W,1,1e7,1,2\n",
+        "BIG,W,1,1e7,1,2\nEXACT,A,1,0,30,40\nEXACT,B,1,0,30,40\nEXACT,W,1,80,10,20\n",
         "HORIZON=3 REPLICATIONS=8");
     ASSERT_TRUE(run.Result.exit_code == 0 || run.Result.exit_code == 1) << run.Result.log;
     const std::map<std::string, std::string> expected = {
         {"NEG", "INVD_VALUE"}, {"MISS", "SUCCESSFUL"},  {"NOSTOCK", "SUCCESSFUL"},
         {"CANT", "SUCCESSFUL"}, {"HUGEB", "SUCCESSFUL"}, {"HUGEB2", "SUCCESSFUL"},
-        {"BIG", "SUCCESSFUL"}};
+        {"BIG", "SUCCESSFUL"}, {"EXACT", "SUCCESSFUL"}};
     EXPECT_EQ(run.Statuses(), expected);
     // The refused AMOUNT is reported with its network and SKU-location.
     bool reported = false;
@@ -154,25 +159,58 @@
     // OrderQuantity shares its column with OrderMean: period 1 of ORDER_KPI
     // shows the order placed.
     const char* order = std::string(mode) == "ORDER_KPI" ? "OrderMean" : "OrderQuantity";
-    EXPECT_EQ(first("MISS", "A", order), 10);
-    EXPECT_EQ(first("NOSTOCK", "A", order), 40);
-    EXPECT_EQ(first("HUGEB", "A", order), 1e9);
-    EXPECT_EQ(first("HUGEB2", "A", order), 1e9);
+    // Period 1 in both modes: CREATEORDER shows what is allocated,
+    // ORDER_KPI the rest of the order, which stays due. Orders from outside
+    // are allocated in full.
+    struct Expect {
+      const char* Net;
+      const char* Sku;
+      double Order, Allocated;
+    } expected_orders[] = {
+        {"MISS", "A", 10, 10},   {"NOSTOCK", "A", 40, 0}, {"NOSTOCK", "B", 40, 0},
+        {"NOSTOCK", "W", 20, 20}, {"EXACT", "A", 40, 40},  {"EXACT", "B", 40, 40},
+        {"EXACT", "W", 0, 0},    {"CANT", "A", 10, 0},    {"CANT", "W", 0, 0},
+        {"HUGEB", "A", 1e9, 1e9}, {"HUGEB2", "A", 1e9, 0}, {"HUGEB2", "W", 0, 0},
+    };
+    for (const Expect& e : expected_orders) {
+      SCOPED_TRACE(std::string(e.Net) + " " + e.Sku);
+      EXPECT_EQ(first(e.Net, e.Sku, order), e.Order);
+      if (std::string(mode) == "CREATEORDER") {
+        EXPECT_EQ(first(e.Net, e.Sku, "AllocatedQuantity"), e.Allocated);
+      } else {
+        EXPECT_EQ(first(e.Net, e.Sku, "ShortfallMean"), e.Order - e.Allocated);
+      }
+    }
+    // How BIG's stock is split is not worked out by hand, only its total.
     EXPECT_EQ(first("BIG", "A", order), 2e7);
+    EXPECT_EQ(first("BIG", "B", order), 2e7);
+    EXPECT_EQ(first("BIG", "W", order), 0);
     if (std::string(mode) == "CREATEORDER") {
-      EXPECT_EQ(first("NOSTOCK", "A", "AllocatedQuantity"), 0);
-      EXPECT_EQ(first("NOSTOCK", "B", "AllocatedQuantity"), 0);
-      EXPECT_EQ(first("CANT", "A", "AllocatedQuantity"), 0);
-      EXPECT_EQ(first("HUGEB", "A", "AllocatedQuantity"), 1e9);
-      EXPECT_EQ(first("HUGEB2", "A", "AllocatedQuantity"), 0);
       const double a = first("BIG", "A", "AllocatedQuantity"), b = first("BIG", "B", "AllocatedQuantity");
       EXPECT_EQ(a + b, 1e7);
       EXPECT_GT(a, 0);
       EXPECT_GT(b, 0);
     } else {
-      // What W could not ship stays due: the shortfall of period 1.
-      EXPECT_EQ(first("NOSTOCK", "A", "ShortfallMean"), 40);
-      EXPECT_EQ(first("CANT", "A", "ShortfallMean"), 10);
+      // BIG: 4 x 10^7 asked, 10^7 shipped, the rest stays due.
+      const double a = first("BIG", "A", "ShortfallMean"), b = first("BIG", "B", "ShortfallMean");
+      EXPECT_EQ(a + b, 3e7);
+      EXPECT_LT(a, 2e7);
+      EXPECT_LT(b, 2e7);
+      // The suppliers: what was asked of W and the share it shipped.
+      struct Supplier {
+        const char* Net;
+        double Asked, Fill;
+      } suppliers[] = {{"EXACT", 80, 1}, {"BIG", 4e7, 0.25}};
+      for (const Supplier& s : suppliers) {
+        SCOPED_TRACE(s.Net);
+        EXPECT_EQ(first(s.Net, "W", "InternalDemandMean"), s.Asked);
+        EXPECT_NEAR(first(s.Net, "W", "FillRate"), s.Fill, 1e-12);
+        EXPECT_NEAR(first(s.Net, "W", "BackorderRatio"), 1 - s.Fill, 1e-12);
+      }
+      // An order too large for W's stock is still asked of it.
+      EXPECT_EQ(first("CANT", "W", "InternalDemandMean"), 10);
+      EXPECT_EQ(first("HUGEB2", "W", "InternalDemandMean"), 1e9);
+      // NOSTOCK:
       // W had nothing for the 80 asked: ready 0, fill 0, all backordered.
       EXPECT_EQ(first("NOSTOCK", "W", "InternalDemandMean"), 80);
       EXPECT_EQ(first("NOSTOCK", "W", "ReadyRate"), 0);
